A directory can be chosen in the dialog or typed in, but not dragged in from a file manager. The line edit treats such a drag as ordinary text at best, so a file URL can land in the middle of the path already there, and listeners are not told of a choice.

Let the user drop a single local directory anywhere on the selector. This should count as choosing it: the plain path replaces the old one, selectedItem is emitted, and a closed dialog next opens there. The directory on disk must stay untouched, and other drags should behave as before.

The constructor sets up two things that matter here. It installs this object as an event filter on fileDialog, and it connects fileSelected to itemSelected, which writes the path into SelectedDir and emits selectedItem. Nothing there deals with drags, and the start of eventFilter tests only for events of fileDialog. A drag over the selector is therefore left to whatever the child widgets do by default.

SelectedDir is a line edit, and a QLineEdit accepts a drop when it offers plain text, which it inserts at the drop position. Many file managers offer a dragged folder both as a URL list and as plain text. Suppose the line edit holds /data/old and the user drops a folder whose text is file:///data/my%20scan/ at the end. The result is /data/oldfile:///data/my%20scan/, which is not a usable path. No selectedItem follows, because only itemSelected emits it. If the source offers URLs alone, the line edit refuses the drop.

The wanted meaning is simple: dropping a directory is another way of choosing it. The natural end point is therefore itemSelected, the slot that already handles a choice made in the dialog. Calling it replaces the whole text and emits the signal with the same path, so a listener needs no second code path. I note above the slot that it now serves both routes, since its connection alone no longer explains who calls it.

The usual way to handle drops is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and it would still miss drags over SelectedDir, because the line edit gets its events first and consumes the text itself. eventFilter is already overridden and sees an event before the watched widget does. Installing the filter on SelectedDir lets me take the directory drags and pass the rest on untouched.

A user will not aim precisely at the line edit, so the frame should accept drops as well. A label and a push button do not accept drops by default, and Qt then offers the drag to the parent widget. I call setAcceptDrops(true) on the frame and install the selector as a filter on itself. One block in eventFilter then serves both targets, with the test that watched is this or SelectedDir. Other events of these two widgets still reach QFrame::eventFilter as the base class expects.

Deciding what counts as a directory drag belongs in one small function, draggedDir, because the enter, move and drop events must all agree. It returns the path, or an empty string if the drag is not ours. It requires exactly one URL, a local one, that names an existing directory. Two folders have no obvious winner in a widget that holds one path, and a web link is not a directory. I also leave a dragged file alone: taking its parent folder would be a guess at what the user means.

The path needs some care. QUrl::toLocalFile decodes the percent escapes, so file:///data/my%20scan/ becomes /data/my scan/. Passing that through QDir::absolutePath removes the trailing slash and gives /data/my scan. With the same starting text of /data/old, the line edit then holds exactly /data/my scan, and selectedItem carries that same string. I do not resolve symbolic links, because the user picked the name they dragged, and replacing it with another one would be surprising.

The drop action is the one place where a careless version could do harm. A file manager may propose a move, and acceptProposedAction would report back that a move took place. Some sources remove their item after a successful move. The selector only wants the name, so acceptAsCopy always sets Qt::CopyAction before accepting. Qt expects the chosen action to be among those the source permits, so draggedDir also checks possibleActions, and a source that forbids copying is treated like any other foreign drag.

The dialog should follow the choice too. On a Show event the filter calls enter(dialogDir), so storing the dropped path in dialogDir is enough to make a hidden dialog open there next time. I do this before calling itemSelected, so that a listener which responds by setting a dialog directory of its own has the last word.

An open dialog is a different case, and I leave it where it is. The user may be browsing in it, and the class also provides pauseDialog, which stops an open dialog from watching while a run changes many entries. Calling enter from a drop could start the watching again in the middle of such a run. When the dialog is hidden, the Hide branch stores the dialog's own directory in dialogDir, so its position wins in that case, as it does today. The dropped path still goes into SelectedDir and the signal is still emitted.

The cost during a drag is small. Each move event parses a short URL list and asks the file system once whether the path is a directory; it never lists the contents. That matters here, because scan directories can hold a hundred thousand entries. I prefer this check to remembering the answer between events, which would need extra state that has to be reset when a drag leaves. If the directory disappears before the drop, the check fails then and the event goes to the widget as it does today.

A test can send a QDragEnterEvent followed by a QDropEvent to the line edit, then do the same to the frame, using a temporary directory whose name contains a space. It should check selectedDir, a single selectedItem emission with the same path, and a resulting CopyAction even when a move was proposed. Further cases should use a regular file, two directories and a remote URL, and confirm that none of them emits selectedItem. One with plain text alone should confirm that the line edit still inserts it. Typing and the dialog route need no new expectations, because their handling does not change.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dirselector.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
+
+namespace {
+
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the directory being dragged. Empty unless the drag holds exactly one URL, that of
+// a local directory, and its source permits a copy; see acceptAsCopy().
+QString draggedDir(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // The URL of a directory may end in a slash, which absolutePath() removes.
+    return QDir(path).absolutePath();
+}
+
+// Only the name of the directory is wanted. A source that proposes a move, and is told that it
+// was done, may remove the directory.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 DirSelector::DirSelector(QWidget *parent)
     : QFrame(parent)
@@ -22,6 +59,12 @@
     // Parentless, the dialog would keep the program running after the main window is closed.
     fileDialog.setAttribute(Qt::WA_QuitOnClose, false);
 
+    // A directory may be dropped anywhere on the selector. The line edit takes drops itself, as
+    // text, and has to be filtered; what the other children refuse comes to the frame.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    SelectedDir->installEventFilter(this);
+
     connect(Select, SIGNAL(clicked()), &fileDialog, SLOT(show()));
     connect(&fileDialog, SIGNAL(fileSelected(const QString &)), this,
         SLOT(itemSelected(const QString &)));
@@ -70,6 +113,21 @@
 
 bool DirSelector::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == this || watched == SelectedDir) && isDrag(event->type())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedDir(*drag);
+        if (!path.isEmpty()) {
+            acceptAsCopy(drag);
+            if (event->type() == QEvent::Drop) {
+                // An open dialog stays where it is: it may be paused for a run.
+                if (!fileDialog.isVisible())
+                    dialogDir = path;
+                itemSelected(path);
+            }
+            return true;
+        }
+    }
+
     if (watched == &fileDialog && event->type() == QEvent::Show) {
         enter(dialogDir);
     } else if (watched == &fileDialog && event->type() == QEvent::Hide) {
@@ -81,6 +139,7 @@
     return QFrame::eventFilter(watched, event);
 }
 
+// A directory was chosen, either in the dialog or by dropping it on the selector.
 void DirSelector::itemSelected(const QString &file)
 {
     SelectedDir->setText(file);
